The view havi_stat shows a ratio as 0.0 when its divisor is 0, and also when the numerator is 0. Where the view computes the divisor itself, a reader cannot tell the two apart or see what an average rests on. Please have havi_stat also return these divisors as whole numbers: the month's calendar days as HONAP_NAP, its Monday-to-Friday days as HONAP_MNAP, and the two-counter sums as TP_ESET, GYAP_ESET, BTP_ESET, EGYEB_ESET, PASSZ_ESET and BET_ESET. They should follow the present columns, which keep their names, order and values.

HaviStatView builds one output column for each row of kHaviStat, after the leading TARGYHO and FOGL_JELL. For each Ratio it turns the divisors into SQL with Counter, joins them with a plus sign, and puts the sum into a CASE expression. That expression gives 0.0 when the sum is 0, and otherwise the quotient rounded to two decimals. The sum appears only inside the CASE, so nobody who queries the view ever sees it.

This loses information. Take TPESETNAP, which divides OSSZ_NAP by OSSZ_KE plus OSSZ_AE. With all three counters at 0, the view returns 0.0. With OSSZ_NAP at 0, OSSZ_KE at 3 and OSSZ_AE at 2, it returns 0.0 again. The first row has nothing to average, while the second has a true average of zero over a divisor of 5. The two look identical in havi_stat.

The non-zero results have a milder form of the same problem. With OSSZ_NAP at 47 and the same 3 and 2, TPESETNAP is 9.4, but the view does not say that it rests on 5. Anyone who wants to weigh or check the figure has to go back to havi and repeat the addition, including the rule that an empty or missing counter counts as 0.

Not every divisor needs a column. TPKIAD divides by OSSZ_NAP alone, and that is a counter which havi already holds. The divisors worth showing are the ones the view works out for itself: the two day counts behind "@napok" and "@munkanapok", and the sums of two counters. That makes eight columns, and I keep the set to exactly those.

I considered returning NULL instead of 0.0 for an empty divisor. It would separate the two cases, but it changes values that the view returns today, and a report that expects a number would suddenly get nothing. It would also still hide the size of the divisor. Extra columns leave every present ratio as it is and answer both questions, so I prefer them.

The new columns go into a small table of their own, kHaviStatDivisors, whose entries hold a column name and the same two-slot divisor array that Ratio uses. An optional fourth field on Ratio would also work, but "@napok" serves several ratios, so one of those rows would have to be picked arbitrarily to carry the name. A separate table states the output order plainly. Its cost is that the counter pairs are written twice.

I do not want that repetition to drift, so a static_assert compares the two tables. For each ratio it accepts a divisor that is a single plain counter, and otherwise requires an entry with the same two divisor texts. A new ratio with an unlisted pair then fails to compile instead of quietly lacking its column. For this, kHaviStat has to become constexpr, which is possible because it holds only string literals and null pointers. The check is an immediately invoked lambda, so no helper function is left behind that only the assertion uses. It compares through std::string_view, because comparing the pointers of two string literals would be unreliable, and it maps an absent second divisor to an empty view.

The SQL for a sum must be the same in both uses, otherwise a shown divisor could disagree with the ratio beside it. I therefore move the joining of the counters into DivisorSum and call it from both loops. It takes a std::span of const char* const, which the array member of either struct converts to; Schema.h already uses the same span type for its column lists. The ratio loop gets the same text as before, so its CASE expressions do not change. Since Counter casts to INTEGER and falls back to 0, a sum of counters is always a whole number and never NULL.

With the new columns, the first example row gives TPESETNAP 0.0 with TP_ESET 0, and the second gives 0.0 with TP_ESET 5. The row with 47 gives 9.4 beside 5. For a TARGYHO of 202402, HONAP_NAP is 29 and HONAP_MNAP is 21, since that February starts on a Thursday and its 29th day is a Thursday too. If OSSZ_KE is empty and OSSZ_AE is 2, TP_ESET is 2, just as the ratio already counts it.

Because the divisor columns come after all the ratios, code that reads the view by name or by an existing position gets what it gets today. Code that walks through every column of havi_stat would meet eight more, so that is worth checking. Database.cpp runs whatever CreateViewStatements returns, and its signature stays the same. A database that already exists probably keeps the havi_stat stored in it until the view is created again. Whether the start-up upgrade does that still has to be checked, and it lies outside this change.

A test should create the views over a havi table with a few rows and read the new columns by name. It should pin the two 0.0 cases against TP_ESET 0 and 5, an empty counter within a pair, and the day counts of a 29-day February. It should also confirm that TARGYHO, FOGL_JELL and the ratios still come first in their present order. The agreement between the two tables needs no test at run time, because the static_assert covers it on every build.

@@ -22,14 +22,22 @@
 
 // A ratio of the monthly statistics: numerator / (sum of the divisors given). The divisors
 // "@napok" and "@munkanapok" stand for the calendar days and the Monday-to-Friday days of the
-// month.
+// month. A ratio whose divisors add up to 0 is shown as 0.0.
 struct Ratio {
     const char* column;
     const char* numerator;
     const char* divisor[2];
 };
 
-const Ratio kHaviStat[] = {
+// A divisor that the view computes itself, shown as a whole number in a column of its own: it
+// tells a ratio without a basis from a true 0.0. A divisor that is a single counter needs no such
+// column, as havi holds it already.
+struct DivisorColumn {
+    const char* column;
+    const char* divisor[2];
+};
+
+constexpr Ratio kHaviStat[] = {
     {"OSSZ_NAP", "OSSZ_NAP", {"@napok"}},
     {"TPESETNAP", "OSSZ_NAP", {"OSSZ_KE", "OSSZ_AE"}},
     {"TPKIAD", "OSSZ_FT", {"OSSZ_NAP"}},
@@ -56,6 +64,36 @@
     {"GYED_IGKIAD", "GYD_FT", {"GYD_TENY"}},
 };
 
+// In the order in which they follow the ratios.
+constexpr DivisorColumn kHaviStatDivisors[] = {
+    {"HONAP_NAP", {"@napok"}},
+    {"HONAP_MNAP", {"@munkanapok"}},
+    {"TP_ESET", {"OSSZ_KE", "OSSZ_AE"}},
+    {"GYAP_ESET", {"GYAP_KE", "GYAP_AE"}},
+    {"BTP_ESET", {"BTP_KE", "BTP_AE"}},
+    {"EGYEB_ESET", {"EGYEB_KE", "EGYEB_AE"}},
+    {"PASSZ_ESET", {"PASSZ_KE", "PASSZ_AE"}},
+    {"BET_ESET", {"BSZ_TPFN", "BSZ_TPF"}},
+};
+
+// Both tables spell out the divisors; a ratio with a computed divisor that has no column fails here.
+static_assert(
+    [] {
+        const auto text = [](const char* d) {
+            return d ? std::string_view(d) : std::string_view();
+        };
+        for (const Ratio& r : kHaviStat) {
+            bool shown = !r.divisor[1] && r.divisor[0][0] != '@';
+            for (const DivisorColumn& d : kHaviStatDivisors)
+                shown = shown || (text(r.divisor[0]) == text(d.divisor[0]) &&
+                                  text(r.divisor[1]) == text(d.divisor[1]));
+            if (!shown)
+                return false;
+        }
+        return true;
+    }(),
+    "havi_stat lacks the column of a divisor that it computes");
+
 // A counter as a number; an empty or missing counter counts as 0.
 QString Counter(const char* column) {
     const QString name = QLatin1String(column);
@@ -66,19 +104,29 @@
     return QStringLiteral("coalesce(CAST(%1 AS INTEGER), 0)").arg(QuoteIdentifier(name));
 }
 
+// The sum of the divisors given; the unused places of the array are null.
+QString DivisorSum(std::span<const char* const> divisor) {
+    QStringList terms;
+    for (const char* d : divisor)
+        if (d)
+            terms << Counter(d);
+    return terms.join(QLatin1String(" + "));
+}
+
+// The ratios of each row of havi, followed by the divisors that the view computes for them.
 QString HaviStatView() {
     QStringList columns{QStringLiteral("TARGYHO"), QStringLiteral("FOGL_JELL")};
     for (const Ratio& r : kHaviStat) {
-        QStringList divisor;
-        for (const char* d : r.divisor)
-            if (d)
-                divisor << Counter(d);
-        const QString div = divisor.join(QLatin1String(" + "));
+        const QString div = DivisorSum(r.divisor);
         columns << QStringLiteral(
                        "CASE WHEN %1 = 0 THEN 0.0 ELSE round(1.0 * %2 / (%1), 2) END AS %3")
                        .arg(div, Counter(r.numerator),
                             QuoteIdentifier(QString::fromLatin1(r.column)));
     }
+    for (const DivisorColumn& d : kHaviStatDivisors)
+        columns << QStringLiteral("%1 AS %2")
+                       .arg(DivisorSum(d.divisor),
+                            QuoteIdentifier(QString::fromLatin1(d.column)));
     // Days 29.. of the month fall on the weekdays of days 1.. (four whole weeks before them).
     QStringList lateWeekdays;
     for (int i = 0; i < 3; ++i)
